The faction tests do not follow a standing from one manager's save into the next manager, nor check what a manager created after clearing starts with. Cover both, including that police standing is not carried over, because players notice lost or lingering standings between sessions.

The check after FactionsManager::ClearPlayerRelations() looks at the store: ResolveArray for "PlayerRelationsFactions" must yield no value. That says what a reader of the key gets, but not what a new manager does with it. A player meets the second question, since a manager loads its standings from the profile and then answers GetRelations and CurrentStarsCount from them. The trip from SavePlayerRelations in one manager to the values in another deserves its own test for the same reason.

I want both cases to go through the public calls of two managers and leave the key names to the checks that already read the store. Writing the arrays by hand would again test only half of the trip. The Factions() helper can be called more than once in a test, and the store outlives a single manager, so the fixture needs no change.

For the round trip I pick Gang at -10, Mafia at 2.5 and Police at -4. Two saved factions with different values matter: if values were attached to the wrong faction on loading, Gang would read 2.5 and Mafia -10, and both checks would fail. The -10 is also exactly HostileRelationsTreshold, so the loaded value must still make Gang hostile to the player. Police is in ignoredFactionsToSave by default, so the next manager must read 0 for it and show no stars, although the first manager has it at -4.

For clearing, the store holds 5 for Mafia before ClearPlayerRelations(). Today the test ends once the faction list reads as absent, so a new manager that still came up with 5 would go unnoticed there. With the extra check, a manager created afterwards must give 0 for Mafia. All the values are exactly representable as floats, so rounding in the stored text should not be a concern. No production code has to change.

@@ -159,6 +159,23 @@
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), 1.0f);
 }
 
+TEST_F(FactionsTest, SavedStandingsCarryOverToTheNextManager) {
+    FactionsManager* factions = Factions();
+    factions->ChangePlayerRelations(Faction::Gang, -10.0f);
+    factions->ChangePlayerRelations(Faction::Mafia, 2.5f);
+    factions->ChangePlayerRelations(Faction::Police, -4.0f);
+    factions->SavePlayerRelations();
+
+    // Two saved factions with different values show that each value comes back to its own faction.
+    FactionsManager* next = Factions();
+    EXPECT_FLOAT_EQ(next->GetPlayerRelationsValue(Faction::Gang), -10.0f);
+    EXPECT_EQ(next->GetRelations(Faction::Player, Faction::Gang), Relations::Hostile);
+    EXPECT_FLOAT_EQ(next->GetPlayerRelationsValue(Faction::Mafia), 2.5f);
+    // The police standing is not saved, so the next manager starts without wanted stars.
+    EXPECT_FLOAT_EQ(next->GetPlayerRelationsValue(Faction::Police), 0.0f);
+    EXPECT_EQ(next->CurrentStarsCount(), 0);
+}
+
 TEST_F(FactionsTest, OnlyTheNonIgnoredStandingsAreSavedAndBadStoresAreSkipped) {
     FactionsManager* factions = Factions();
     factions->ChangePlayerRelations(Faction::Police, -4.0f);
@@ -187,6 +204,9 @@
     // Clearing removes the stored entry itself; a saved empty list would still have a value.
     FactionsManager::ClearPlayerRelations();
     EXPECT_FALSE(BaseProfile::ResolveArray<int>("PlayerRelationsFactions").has_value());
+    // A manager created after the clearing has nothing to load, so Mafia's stored 5 is gone.
+    FactionsManager* cleared = Factions();
+    EXPECT_FLOAT_EQ(cleared->GetPlayerRelationsValue(Faction::Mafia), 0.0f);
 }
 
 TEST_F(FactionsTest, ABrokenTableChangesNothing) {
